When the server refuses to save an integral-model calculation, the user gets the server's text with no hint of what was being written. One save clears the old data, writes the parameters, rooms, openings and room groups, then looks for errors, so a constraint message alone does not say where to look. Where the server's text names the function that failed, the error box should first say in Russian which step that was and, for a room or an opening whose id is in the text, give its name. The server's text must stay whole, and stand alone when it identifies no step.

The last line of save() hands the whole text of the save to kv_legacy_run, with an empty TkvLegacyShow as the handler for a refusal. An empty handler probably falls back to the ordinary error box, so the user reads the server's text exactly as it came. Nothing in save() connects that text to the calculation, although at that moment the object still holds every room and opening it tried to write.

This matters because the save is one transaction of several write functions, as the comment at the top of the file says. A calculation may have many rooms and openings, and each of them is written by its own call of the same function. A check constraint on the room table gives a message about a relation and a constraint. For someone who edits rooms by name, that is not enough to find the wrong one.

The server's text often holds what is needed. For an error raised inside a PL/pgSQL function, PostgreSQL adds a CONTEXT section that names the function, and for a violated check or not-null constraint it adds a DETAIL line with the values of the failing row, normally including its id. The function name tells me the step, and the id tells me the record. I only have to look for both and put one line in front of the server's text.

I considered sending the statements one at a time, which would identify the failing one exactly. That would turn one round trip into thousands for a large calculation and would change how the transaction is run. I also considered checking the values on the client before sending, but this file does not know the server's constraints, and a copy of them would go out of date. Reading the answer leaves the sent SQL as it is and costs something only after a refusal.

The function names now have a second use, so I give the three that stand in the calls constants of their own: int_calc_function, int_room_function and int_opening_function. The strings passed to TkvSaveCall keep their values, so the calls produce the same text. The clear of the old data, the room groups and the error finder are written by the shared save code, so their bare names go directly into the table of steps.

I compare only the part of each name after the dot. PostgreSQL omits the schema in a CONTEXT line when the function is reachable through the search path, and writes it otherwise. Searching for fnw_placement_iu finds both forms, while searching for sh_computing_integral.fnw_placement_iu would miss the short one.

A text can name more than one of these functions when one calls another. The CONTEXT section goes from the innermost call outwards, so the function that the save itself called comes last. For that reason int_save_refusal_text takes the step whose name has the greatest position, and the order of the table has no influence. If fnw_placement_subgroup_iu calls fnw_placement_iu and that fails, both names appear, and the later one, the groups step, is reported.

Searching for a plain substring is too loose for ids. If one room has the id r1 and another r10, a message about r10 also contains r1. So last_word accepts a match only when the characters on both sides are not letters, digits, underscores or hyphens. It also ignores case, because the server prints a uuid in lower case whatever case the client sent. An empty word never matches, which keeps a record without an id from matching every text.

Once the step is known, I look for ids only among the records of that step. A foreign key error while an opening is written may quote a room's id, and calling that room the failing record would be wrong. In this case the line speaks of one of the openings and gives no name, and the server's text below it still shows the key. The same wording serves a room step whose text holds no known id.

Take a room named Склад with the id 0f3c5a12-7d41-4e0b-9a55-2b1c6d7e8f90, and a server text that reports a violated check constraint, has the DETAIL "Failing row contains (0f3c5a12-7d41-4e0b-9a55-2b1c6d7e8f90, ...)" and names fnw_placement_iu in its CONTEXT. Under the present lines the handler adds nothing, so the user probably sees just that text. Under the new lines the box starts with "Сервер отказал в сохранении расчёта при записи помещения 'Склад'." and the server's text follows on the next line.

Take as a second input the text "ERROR:  deadlock detected" with no function named. No step has a position above -1, the step stays Unknown, and int_save_refusal_text returns the argument unchanged. The same happens to an exception's message that reaches the handler, and to a constraint that is checked only at COMMIT if its text names none of these functions. I prefer no heading to a guessed one.

The new handler calls show_legacy_error, which save_sql() already uses for its own refusals, so both kinds of message appear in the same kind of box. The header of kv_legacy_run says that a connection that cannot be opened always shows in the legacy error box, so that message does not pass through my handler. The lambda captures this and is used only during the call, so its lifetime is not a concern. The last argument stays true, so a refused text is still followed by ROLLBACK, and the result of save() is still what kv_legacy_run returns.

By the time the handler runs, save_sql() has returned a text that is not empty, and its preparing step has given ids to new rooms and openings. The ids in the object are therefore the ones that were sent, and a room added just before the save can be named too. The comment above save() should say that a server's refusal gets the step in front of it, because it speaks only of the message from save_sql() so far.

A test should make the server refuse one room through a constraint and check that there is a single box, that it contains the room's name and that it ends with the server's own text. A second case should refuse an opening over a missing room and check that no room is given as the failing record. A third should use a refusal without any of the function names and expect the text unchanged. The expected SQL of a successful save should stay as it is, which guards the three names that moved into constants.

@@ -1,5 +1,6 @@
 // Saving an integral-model calculation: one transaction of the schema's write functions,
-// the error finder last.
+// the error finder last. A refusal by the server is shown with the step of the save it
+// stopped at, as far as the server's text tells it.
 
 #include "models/common/kv_modelcheck.h"
 #include "models/common/kv_modelorders.h"
@@ -14,12 +15,17 @@
 using TOpeningRec = _RARADURU_INT_MODEL_EMBRESURE_;
 using R = TkvArgRule;
 
+// The write functions of the three calls below. A refused save is told apart by the same names.
+constexpr const char* int_calc_function = "sh_computing_integral.fnw_calcs_iu";
+constexpr const char* int_room_function = "sh_computing_integral.fnw_placement_iu";
+constexpr const char* int_opening_function = "sh_computing_integral.fnw_embrasure_iu";
+
 // slots: 0 user, 1 address, 2-5 load geometry
 const TkvSaveCall<TParamRec>& int_calc_call() {
   // Built on the first call and returned again by later ones, so the argument list is put together
   // once. The same holds for the two calls below.
   static const TkvSaveCall<TParamRec> call(
-      "sh_computing_integral.fnw_calcs_iu", int_model_param_fields(),
+      int_calc_function, int_model_param_fields(),
       {kv_slot(0),
        kv_slot(1),
        kv_arg("id"),
@@ -75,7 +81,7 @@
   // Slot 2 follows the room's own id, so each room row carries both its own id and that of the
   // calculation it belongs to.
   static const TkvSaveCall<TRoomRec> call(
-      "sh_computing_integral.fnw_placement_iu", int_model_placement_fields(),
+      int_room_function, int_model_placement_fields(),
       {kv_slot(0),
        kv_slot(1),
        kv_arg("id"),
@@ -109,7 +115,7 @@
   // Of the two room ids only the second has the NullWhenEmpty rule, for an opening whose second
   // room id is empty.
   static const TkvSaveCall<TOpeningRec> call(
-      "sh_computing_integral.fnw_embrasure_iu", int_model_embrasure_fields(),
+      int_opening_function, int_model_embrasure_fields(),
       {kv_slot(0),
        kv_slot(1),
        kv_arg("id"),
@@ -129,6 +135,90 @@
        kv_arg("slit_w2"),
        kv_arg("name")});
   return call;
+}
+
+// The last position where the text holds the word on its own and not inside a longer name or id;
+// -1 when there is none. Case is ignored: the server writes a uuid in lower case.
+int last_word(const QString& text, const QString& word) {
+  if (word.isEmpty()) return -1;
+  const auto continues = [&text](int at) {
+    if (at < 0 || at >= text.size()) return false;
+    const QChar c = text.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+  };
+  const int size = static_cast<int>(word.size());
+  int at = static_cast<int>(text.lastIndexOf(word, -1, Qt::CaseInsensitive));
+  while (at >= 0 && (continues(at - 1) || continues(at + size)))
+    // a start of -1 would search from the end again
+    at = at > 0 ? static_cast<int>(text.lastIndexOf(word, at - 1, Qt::CaseInsensitive)) : -1;
+  return at;
+}
+
+// "<one> '<name>'" for the record whose id stands in the server's text, else the general words.
+template <class Record>
+QString refused_record(const QString& server_text, const TkvRecordArray<Record>& records, const QString& one,
+                       const QString& some) {
+  for (const Record& record : records)
+    if (last_word(server_text, record.id) >= 0)
+      return one + QStringLiteral(" '") + record.name + QLatin1Char('\'');
+  return some;
+}
+
+enum class TIntSaveStep : uint8_t { Unknown, Clear, Calculation, Room, Opening, Groups, FindError };
+
+struct TIntStepFunction {
+  const char* function;
+  TIntSaveStep step;
+};
+
+// The functions one save calls; those without a constant are written by kv_save_sql::text.
+constexpr TIntStepFunction int_step_functions[] = {
+    {"fnw_calc_clear_d", TIntSaveStep::Clear},
+    {int_calc_function, TIntSaveStep::Calculation},
+    {int_room_function, TIntSaveStep::Room},
+    {int_opening_function, TIntSaveStep::Opening},
+    {"fnw_placement_subgroup_iu", TIntSaveStep::Groups},
+    {"fn_calcs_find_error", TIntSaveStep::FindError},
+};
+
+// The step whose function the text names last: the server lists nested calls from the innermost
+// outwards, so the function called by the save itself comes at the end. The schema is left out
+// of the comparison, since the server does not always write it.
+TIntSaveStep refused_step(const QString& server_text) {
+  TIntSaveStep step = TIntSaveStep::Unknown;
+  int last = -1;
+  for (const TIntStepFunction& known : int_step_functions) {
+    const QString name = QString::fromLatin1(known.function).section(QLatin1Char('.'), -1);
+    const int at = last_word(server_text, name);
+    if (at > last) {
+      last = at;
+      step = known.step;
+    }
+  }
+  return step;
+}
+
+// The server's text under a line that says what was being saved; the text alone when it names
+// none of the save's functions.
+QString int_save_refusal_text(const QString& server_text, const TkvRecordArray<TRoomRec>& rooms,
+                              const TkvRecordArray<TOpeningRec>& openings) {
+  QString what;
+  switch (refused_step(server_text)) {
+    case TIntSaveStep::Unknown: return server_text;
+    case TIntSaveStep::Clear: what = QStringLiteral("очистке прежних данных расчёта"); break;
+    case TIntSaveStep::Calculation: what = QStringLiteral("записи параметров расчёта"); break;
+    case TIntSaveStep::Room:
+      what = refused_record(server_text, rooms, QStringLiteral("записи помещения"),
+                            QStringLiteral("записи одного из помещений"));
+      break;
+    case TIntSaveStep::Opening:
+      what = refused_record(server_text, openings, QStringLiteral("записи проёма"),
+                            QStringLiteral("записи одного из проёмов"));
+      break;
+    case TIntSaveStep::Groups: what = QStringLiteral("записи групп помещений"); break;
+    case TIntSaveStep::FindError: what = QStringLiteral("поиске ошибок в расчёте"); break;
+  }
+  return QStringLiteral("Сервер отказал в сохранении расчёта при ") + what + QStringLiteral(".\n") + server_text;
 }
 
 }  // namespace
@@ -173,9 +263,13 @@
 }
 
 // Returns false for a refused save as well as for a failed run. In the first case save_sql() has
-// already shown the message, so none is added here.
+// already shown the message, so none is added here. In the second the server's text is shown
+// under the step it belongs to; the ids it is searched for are those save_sql() has just sent.
 bool Raraduru_int_model_calc::save() {
   const QString sql = save_sql();
   if (sql.isEmpty()) return false;
-  return kv_legacy_run(db, sql, TkvRunAccept::TuplesOrCommand, {}, TkvLegacyShow(), true);
-}
+  const TkvLegacyShow refused = [this](const QString& text) {
+    show_legacy_error(int_save_refusal_text(text, placements, embrasures));
+  };
+  return kv_legacy_run(db, sql, TkvRunAccept::TuplesOrCommand, {}, refused, true);
+}
